The command tests handle window events while a worker runs, so a row write that blocks on the window thread would still pass. Add coverage that a worker can fill the list while the window thread is busy, because searches depend on those writes staying fast.

The header comment describes how these tests work: click a button, then let waitUntil pump window events until the worker sets its flag. That suits checks on results, but it hides the cost of a write. If insertRow or setCellText began to wait for the window thread, the pumping would answer each wait and the test would still pass, only more slowly. The runtime promises that a worker's writes need not wait for the window, and filling the list is the path where a wait for every row would hurt most.

The production code for this path is not in this file, so what I can do here is guard the property. I prefer a structural check to a stopwatch, since a time limit on row writes would depend on the machine. The test thread blocks in wait_for on a future, which handles no Qt events, so a worker that needs the window thread cannot finish. The 10 seconds only bound a failure. I start the worker with startWorker on the runtime instead of clicking, so that its start cannot depend on an event the blocked thread would have to handle. The header comment has to mention this exception.

The row count is kRowChunk plus one. kRowChunk is 512, so the worker writes 513 rows, one more than a single batch holds. When the future is ready, the list must still show 0 rows, which confirms that the writes are only queued. After applyQueued it must show 513 rows, and the last title must be "512", so the row beyond the first batch is covered too. If a write did wait, the pumping style would accept it, whereas here wait_for returns timeout and the assertion fails.

Lifetime matters when that assertion fails, because the worker may still be running and will touch the promise. I declare the promise before the Client, so the Client is destroyed first. The runtime's destructor waits for every worker and keeps handling events meanwhile, so a stuck write can finish while the promise is still alive.

@@ -5,7 +5,8 @@
  * sets an atomic flag. The test clicks the button and uses waitUntil to pump window events until
  * that flag is set. It then drains the runtime's queued writes before it checks the widgets. Modal
  * boxes are answered from the runtime's modal-shown hook, and opened addresses are caught by
- * BrowserCapture.
+ * BrowserCapture. One test starts its worker on the runtime itself and handles no window events
+ * until that worker has made its writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "app/build_settings.h"
@@ -134,6 +137,30 @@
     EXPECT_EQ(seen.selectedTitle, Text("second"));
 }
 
+// Filling the list must not cost the worker a wait for the window thread, however busy that is.
+TEST(MainWindowCommands, WorkerWritesRowsWithoutWaitingForTheWindowThread) {
+    // One row more than the window takes in a single batch.
+    constexpr int kRows = static_cast<int>(QtWindowRuntime::kRowChunk) + 1;
+    std::promise<void> written;  // outlives the client, whose destructor waits for the worker
+    Client client({});
+    client.window().show();
+    const auto* list = child<QTableView>(client.window(), "超级列表框1");
+    client.runtime.startWorker([&] {
+        for (int i = 0; i < kRows; ++i) {
+            const int row = client.runtime.insertRow();
+            client.runtime.setCellText(row, 0, Text(std::to_string(row)));
+        }
+        written.set_value();
+    });
+    // This wait handles no window events, so a write that needed the window thread would time out.
+    ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(listedCount(*list), 0);
+
+    client.runtime.applyQueued();
+    EXPECT_EQ(listedCount(*list), kRows);
+    EXPECT_EQ(listedTitle(*list, kRows - 1), QString::number(kRows - 1));
+}
+
 // The worker's showMessageBox must open the box on the window thread and block until the box is
 // answered.
 TEST(MainWindowCommands, MessageBoxOpensOnTheWindowThreadWhileTheWorkerWaits) {
